The test plug-in's ".tst" documents carry no contents. Opening one only checks that the file can be read, and its view shows nothing of it. A shell test therefore cannot tell whether the right file reached the right window, or follow a change through to a save.

Let a document keep its file's text and write it back on save. Each view should have that text as its window text, and EM_REPLACESEL sent to a view should add text at the end and mark the document modified. Count successful loads in a main window property, "TestPlugLoads", as attaches already are.

TestDoc::OnOpenDocument constructs an ifstream on the path and answers TRUE or FALSE from the stream's state. The stream is then gone, and nothing from the file survives the call. TestView is an empty class, so it adds nothing of its own to what View does. TestDoc has no save override either, so a save runs whatever Document does by default, and that code cannot know about a text this class never kept.

That is enough for a test that asks only whether the template is found and a frame appears. It is not enough for a test about the document itself. If the shell opened the wrong file, or paired a view with the wrong document, every readable path would still answer TRUE and look the same. The only figure the plug-in publishes itself is the "TestPlugAttaches" property, and that says nothing about documents.

The tests sit on the other side of a module boundary, and TestDoc lives in an anonymous namespace, so an accessor on the class would not help them. What they can reach is a window handle. I therefore give each view the document's text as its window text, which GetWindowTextString can read from outside. Drawing the text in OnDraw would look more like a real editor, but a test would then have to compare pixels. Exporting extra functions would work too, but it would enlarge the plug-in's interface for something that windows already offer.

The text is set in OnUpdate, because the default OnInitialUpdate calls OnUpdate and UpdateAllViews is how a document tells its views about a change. One override thus covers both the first display and later changes, including a second view of the same document. I still call View::OnUpdate afterwards, so the default repaint goes on as before.

A test also needs a way to change a document, otherwise the modified flag and the save cannot be exercised. EM_REPLACESEL is already declared with the standard controls and carries a string in lParam. A view has no selection, so the text goes at the end. I handle it in WindowProc rather than in a message map. A map would be a function-local static holding std::function objects, destroyed when the module's statics are, and a view that outlived it could still look into it. A plain comparison in WindowProc has no such lifetime question, and every other message goes straight to View::WindowProc.

Take a file holding "one\ntwo\n", which is 8 bytes. Today OnOpenDocument answers TRUE and the 8 bytes are never read. With the new code it also answers TRUE, the document holds those 8 bytes, and its view's window text is the same string. Sending EM_REPLACESEL with "three" makes the text "one\ntwo\nthree", sets the modified flag and refreshes the views. A save then writes 13 bytes and clears the flag. For a path that does not exist the answer is FALSE both before and after, and the new code returns before it touches the text or the counter.

Some edge cases shape the details. Both streams are binary, so line endings survive a load and a save. An empty file still opens: copying an empty rdbuf sets a fail state only on the temporary ostringstream, and I do not turn that into a failed open. A zero byte in the file would cut the window text short, but the document still holds and saves the full contents. On saving I close the stream before checking it, so a write error that appears only at the flush answers FALSE and leaves the document modified. DeleteContents clears the text and then calls the base class, which is probably what a new document relies on.

The load counter needs the same read, add one and store steps that AttachDll does inline, so I move them into a small helper that takes the window and the property name. The helper does nothing without a main window, which is the condition AttachDll tests now, and "TestPlugAttaches" keeps its name and its value. AttachDll still fetches the main window itself and passes it in, so the variable is also used in the TESTPLUG_NULL build, where the rest of the function is compiled out.

A shell test should pin down a few things: the view's window text after opening a known file, the file's bytes after EM_REPLACESEL and a save, and the modified state in between. It should also open the same path twice and expect "TestPlugLoads" to stay at 1, because the document manager brings an already open document forward. Existing tests should not notice the change, since the open results are the same. I still have to check that none of them saves a ".tst" document and relies on the default save.

@@ -2,7 +2,13 @@
 // announces itself on the main window as the editors do (a shared-menu property and the
 // modeless slot), and counts how often it was attached. Variants: without the export, with
 // a null template, and one that leaves its pointers behind when it goes.
+// A document keeps the text of its file. A test reaches it through windows alone: each view has
+// the text as its window text, and EM_REPLACESEL sent to a view adds text at the end (a view has
+// no selection). The main window's properties "TestPlugAttaches" and "TestPlugLoads" hold the
+// counts of attaches and of files loaded.
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "plat/app.h"
 #include "plat/plat.h"
@@ -11,15 +17,68 @@
 
 namespace {
 
+// Adds one to a count kept as a property of the main window, where a test reads it.
+void CountUp(HWND main, const char* name) {
+    if (!main) return;
+    auto n = reinterpret_cast<std::uintptr_t>(GetProp(main, name));
+    SetProp(main, name, reinterpret_cast<HANDLE>(n + 1));
+}
+
 class TestDoc : public Document {
 public:
+    const std::string& Text() const { return m_text; }
+
+    void Append(const char* text) {
+        m_text += text;
+        SetModifiedFlag();
+        UpdateAllViews(nullptr);
+    }
+
     BOOL OnOpenDocument(const char* path) override {
-        std::ifstream in(path);
-        return in ? TRUE : FALSE;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return FALSE;
+        std::ostringstream text;
+        text << in.rdbuf();  // an empty file fails only `text`, and gives an empty document
+        m_text = text.str();
+        SetModifiedFlag(FALSE);
+        CountUp(GetMainHwnd(), "TestPlugLoads");
+        return TRUE;
     }
+
+    BOOL OnSaveDocument(const char* path) override {
+        std::ofstream out(path, std::ios::binary);
+        out << m_text;
+        out.close();  // a write may fail only here
+        if (!out) return FALSE;
+        SetModifiedFlag(FALSE);
+        return TRUE;
+    }
+
+    void DeleteContents() override {
+        m_text.clear();
+        Document::DeleteContents();
+    }
+
+private:
+    std::string m_text;
 };
 
-class TestView : public View {};
+class TestView : public View {
+public:
+    void OnUpdate(View* sender, LPARAM hint, CmdTarget* hintObject) override {
+        if (TestDoc* doc = Doc()) SetWindowText(doc->Text().c_str());
+        View::OnUpdate(sender, hint, hintObject);
+    }
+
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg != EM_REPLACESEL) return View::WindowProc(msg, wp, lp);
+        if (TestDoc* doc = Doc()) doc->Append(reinterpret_cast<const char*>(lp));
+        return 0;
+    }
+
+private:
+    TestDoc* Doc() const { return static_cast<TestDoc*>(GetDocument()); }
+};
 
 class TestTemplate : public MultiDocTemplate {
 public:
@@ -55,10 +114,7 @@
 #ifndef TESTPLUG_NO_EXPORT
 BRV_C_API DocTemplate* AttachDll() {
     HWND main = GetMainHwnd();
-    if (main) {
-        auto n = reinterpret_cast<std::uintptr_t>(GetProp(main, "TestPlugAttaches"));
-        SetProp(main, "TestPlugAttaches", reinterpret_cast<HANDLE>(n + 1));
-    }
+    CountUp(main, "TestPlugAttaches");
 #ifdef TESTPLUG_NULL
     return nullptr;
 #else
